In `opt_build_chains`, the handling of pointer reads and calls is spelled out in the middle of the node walk. It first collects candidate definitions and only later drops those that a pointer cannot reach, so the rule for what supplies such a use is split over three loops. State that rule in one readable place, apart from the walk, with every chain unchanged.

For a `PTR_REF` or `CALL_REF` use, the switch case first fills `reach` from `in` with the definitions that have no key or whose key is not yet stamped for this block. It then adds the block's own definitions from `block_first` up to `next_def` that are still the last ones for their key, and merges the two runs. Only then does a third loop decide whether each definition counts, by testing `use->type` and `immutable`. To know what supplies a pointer read, a reader has to combine three conditions, each with its own `dfa_no_key` test. All of this sits inside a case label, several levels deep, and the case leaves through a `continue` that belongs to the enclosing loop.

I want to move this work into a local lambda, `link_reaching`, and apply the kind-of-use test while collecting. A small predicate, `supplies`, says that a call takes any keyed definition and a pointer read takes only those whose key is not immutable. Each collecting loop then reads the key once and states its full condition, and the last loop only links. The case shrinks to a call and the `continue`. The lambda has to come after `next_def` and `place` are declared, because it captures both by reference and needs their current values at each use. `in` and `block_first` belong to one block, so they are passed as arguments.

A static function would also separate the code, but it would need the stamps, the ranges, the keys, the immutable table, the scratch vector and the map as parameters. The file already has `link` as a capturing lambda, so a second one fits better. I also keep `std::inplace_merge`: a loop can bring definitions with higher numbers than the block's own into `in`, so appending one run to the other would not always give ascending order. Filtering before the merge keeps each run ascending, so `link` receives the same definitions in the same order.

Take a pointer read with `in` = {2, 7}, where definition 2 has an immutable key not defined so far in the block and 7 has no key. Let `block_first` be 4 and `next_def` be 6, with definitions 4 and 5 sharing a mutable key that 5 defined last. Today `reach` becomes {2, 5, 7} and the last loop skips 2, so 5 and then 7 are linked. With the new code `reach` is {5, 7} and the same two are linked. For a call in the same position, both versions link 2, 5 and 7.

The delicate point is `dfa_no_key`, which must never index `immutable`, `stamp` or the range vectors. Both conditions test it first, and `supplies` is only evaluated for a real key. The unit fixture already runs `opt_build_chains`. A useful test would compare the whole chain, order included, for a pointer read and a call in a loop block that holds an immutable byte, a redefined byte and a pointer store.

@@ -35,6 +35,25 @@
     };
 
     uint32_t next_def = 0, next_use = 0, place = 0;
+    // Links a pointer read or a call to the definitions reaching it in the
+    // current block: all of them for a call, and for a pointer read those
+    // that a pointer can reach.
+    auto link_reaching = [&](dfa_ref *use, const std::vector<uint32_t> &in, uint32_t block_first) {
+        auto supplies = [&](uint32_t k) { return use->type == CALL_REF || !immutable[k]; };
+        reach.clear();
+        for (uint32_t d : in) {
+            uint32_t k = r->key[d];
+            if (k == dfa_no_key || (stamp[k] != place + 1 && supplies(k))) reach.push_back(d);
+        }
+        size_t middle = reach.size();
+        for (uint32_t d = block_first; d < next_def; d++) {
+            uint32_t k = r->key[d];
+            if (k == dfa_no_key || (last_first[k] <= d && d < last_end[k] && supplies(k))) reach.push_back(d);
+        }
+        std::inplace_merge(reach.begin(), reach.begin() + static_cast<std::ptrdiff_t>(middle), reach.end());
+        for (uint32_t d : reach) link(use, d);
+    };
+
     for (basic_block *b = r->blocks; b; b = b->next, place++) {
         const std::vector<uint32_t> &in = r->in[place];
         const uint32_t block_first = next_def;
@@ -47,20 +66,9 @@
                 case SYM_REF:
                 case CC_REF: break;
                 case PTR_REF:
-                case CALL_REF: {
-                    reach.clear();
-                    for (uint32_t d : in)
-                        if (r->key[d] == dfa_no_key || stamp[r->key[d]] != place + 1) reach.push_back(d);
-                    size_t middle = reach.size();
-                    for (uint32_t d = block_first; d < next_def; d++) {
-                        uint32_t k = r->key[d];
-                        if (k == dfa_no_key || (last_first[k] <= d && d < last_end[k])) reach.push_back(d);
-                    }
-                    std::inplace_merge(reach.begin(), reach.begin() + static_cast<std::ptrdiff_t>(middle), reach.end());
-                    for (uint32_t d : reach)
-                        if (use->type == CALL_REF || r->key[d] == dfa_no_key || !immutable[r->key[d]]) link(use, d);
+                case CALL_REF:
+                    link_reaching(use, in, block_first);
                     continue;
-                }
                 default: KZ_ASSERT(0 && "reference type");
                 }
                 if (key == dfa_no_key) continue;
